The interface-file tests load only for an Owner whose file name a test can change. Nothing covers an object that does not derive from ZGNibOwner, although loadInterfaceFile accepts any pf::Object and promises to use the owner's class name. Please cover such an owner for a successful load from the main bundle and for a given bundle that lacks the file, so a regression there gets noticed.

The comment at the top of the file says that the loading tests work for an Owner whose file name they can change. The basic case calls loadInterfaceFile(*owner), asserts that owner->view is set and expects a frame height of 20. The free functions loadInterfaceFile and loadInterfaceFileFrom take a pf::Object&, however, and ZGNibOwner.h describes deriving from ZGNibOwner as something an owner may do in order to name another file or build its interface in code. A plain object is therefore a supported owner, and its file name has to come from its class. The implementation probably tests for ZGNibOwner with a cast and uses the class name when the cast fails. If that second path broke, a test whose owner derives from ZGNibOwner would still pass.

I want an owner class that derives from pf::Object alone. Leaving the name unset on the existing Owner is not a substitute, because that object can still answer interfaceFileName itself. The new PlainOwner is registered as InstanceTestPlainOwner and holds one view reference. I connect that reference with Class::addOutlet, which registers the setter "setView:" for the outlet name "view", so the class needs no setter of its own. Its classObject is written out in full because a class that adds outlets cannot use the one-line macro.

The test writes InstanceTestPlainOwner.interface into the Resources folder of the scratch bundle, since no other case needs that file. The view's frame is "0 0 30 40", so its height differs from the 20 expected in the neighbouring test, and a load of the wrong file would show up. Under the present lines, loadInterfaceFile(*owner) is checked for a height of 20 and nothing is checked for a plain owner. Under the new lines, loadInterfaceFile(*plain) must set plain->view to a view with a height of 40.

The same test also passes a bundle made on the elsewhere directory to loadInterfaceFileFrom. The main bundle does have the file at that moment, so a silent fallback to it would be caught. The expected reason is "Could not locate interface file InstanceTestPlainOwner in " followed by the description of the given bundle, which pins both the class name and the bundle in the message. I make this failing call first, while plain->view is still null, so that the check for an untouched view means something. The successful load then follows on the same object.

The opening comment has to change too, because it says that the tests load for an Owner, and that no longer holds for every loading test. I add a sentence about the PlainOwner case and the file that this case writes. The rest of the comment stays true: the fixture itself still writes two interface files, and the registered name starts with InstanceTest, like the names that the comment asks for in the shared-instance tests.

@@ -4,7 +4,8 @@
  * because lookups by name go through a registry that outlives a single test. The loading tests run
  * on a fixture that writes two interface files into a scratch bundle and makes it the main bundle.
  * They then load for an Owner whose file name they can change, and look at its view, its creation
- * count, the log or the exception raised.
+ * count, the log or the exception raised. One test loads for a PlainOwner instead, which has no say
+ * in the file name, and writes the file for it.
  */
 #include <ZeltBase/ZGInstance.h>
 #include <ZeltBase/ZGNibOwner.h>
@@ -60,6 +61,24 @@
     static pf::Class& defined = []() -> pf::Class& {
         auto& c = pf::Class::define<Owner>("InstanceTestOwner", pf::Object::classObject());
         c.addMethod("setView:", &Owner::setView);
+        return c;
+    }();
+    return defined;
+}
+
+// An owner that does not derive from ZGNibOwner, so only its class can name the interface file.
+class PlainOwner final : public pf::Object {
+public:
+    PF_CLASS();
+
+    pf::Ref<pf::View> view;
+};
+
+pf::Class& PlainOwner::classObject()
+{
+    static pf::Class& defined = []() -> pf::Class& {
+        auto& c = pf::Class::define<PlainOwner>("InstanceTestPlainOwner", pf::Object::classObject());
+        c.addOutlet("view", &PlainOwner::view);
         return c;
     }();
     return defined;
@@ -184,6 +203,23 @@
     EXPECT_EQ(owner->view->frame().size.height, 20);
 }
 
+TEST_F(InterfaceFiles, AnOwnerThatIsNoNibOwnerLoadsTheFileOfItsClass)
+{
+    write(folder / "Resources/InstanceTestPlainOwner.interface",
+        "{ objects = { v = { class = View; frame = \"0 0 30 40\"; }; };"
+        "  outlets = ( { source = NSOwner; outlet = view; destination = v; } ); }");
+    auto plain = pf::make<PlainOwner>();
+    auto other = pf::Bundle::withPath(elsewhere.path());
+    // The failing load comes first, while the view is still null.
+    EXPECT_EQ(raisedReason([&] { loadInterfaceFileFrom(*plain, other.get()); }),
+        "Could not locate interface file InstanceTestPlainOwner in " + other->description());
+    EXPECT_FALSE(plain->view);
+
+    loadInterfaceFile(*plain);
+    ASSERT_TRUE(plain->view);
+    EXPECT_EQ(plain->view->frame().size.height, 40);
+}
+
 TEST_F(InterfaceFiles, AGivenBundleIsTheOnlyOneSearched)
 {
     auto other = pf::Bundle::withPath(elsewhere.path());
